The faces tests trust one pixel check to say that a cell's text is shown whole, but that check also passes when there is nothing to judge: an empty rectangle, a cell outside the grabbed widget, or a cell with no text. The time and sales case likewise passes if its list holds no rows. Make the check reject such cells and say what is wrong and where. Require all the listed prices to be present, and confirm that a quote in a 70-pixel Last column counts as cut. Cover the check itself with elided, clipped, blank and unseen cells, so that a pass means readable text.

ShowsWhole is the measuring instrument of this file. It grabs the widget, has the column widened, grabs again and compares pixels. It returns false when the narrow and wide pictures differ inside the cell, or when the wide picture has something other than background past the cell's edge. In every other case it falls through to return true, and that default is the weakness. The function only looks for evidence against the cell and never asks whether it looked at anything.

The simplest example is a default QRect. Its left and top are 0, and its right and bottom are -1, so edge is -2. The outer loop starts at y = 0 and must stay at or below -1, so it never runs, and the present function returns true. With the new lines, cell.isEmpty() holds for that rectangle, so the result is a failure saying that the cell is not inside the surface.

A blank cell is the second example. Take a column 300 pixels wide with no text in it. Each pixel between the cell's left side and its edge is the same in both grabs, and the pixels after the edge match the background taken at cell.left() + 1. The present function therefore returns true, although nothing can be read. I want the check to see at least one pixel in the cell that differs from that row's background, and otherwise to answer that the cell shows no text.

A cell outside the grabbed picture is worse, because QImage::pixel is documented as undefined for invalid positions. If both reads give the same filler value, the comparison finds no difference and the cell passes. I require the rectangle to lie inside both images. The wide one matters as well, because widening a column can bring up a horizontal scroll bar, and the viewport is then shorter than it was in the narrow grab.

For the text test I reuse the convention that the comment already states: the pixel after the left edge shows the background, and the last two columns are the edge. So I count only pixels right of cell.left() and left of edge. A section separator in the last two columns of a header then does not pass for text, and neither does a frame line at the left edge. The row's background has to be read before the first inner loop instead of after it, but it is still read from the same pixel of the same image.

The return type becomes testing::AssertionResult. A plain bool could carry the stricter verdict, but with four different ways to fail, a bare false would leave the reader guessing between an elided price, a clipped one, an empty cell and a layout that pushed the row out of view. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the objects manager case keeps its call as it is and gains the reason. Separate assertions inside the helper would be worse, because then no test could expect a negative answer.

The stricter bounds have a consequence for the time and sales case. OpenTimeSales opens its window at (50,50)-(300,350), so it is 300 pixels high, and that height also has to hold the title bar, the header panel and the list's header. Seven rows probably fit, but a scroll bar under the widened column could cover the lowest one. I make the frame 500 pixels high and keep its width. The later comparison of the header's length with the viewport's width therefore still judges the width that the window opened with.

The loop in that case has the same flaw one level up, because it runs over rowCount(), so a list with no rows would check nothing and pass. I assert that the row count equals the number of entries in prices, which is seven. All seven go through Add and then Show(100), and a limit of 100 cuts none of them. std::size gives the count, so the assertion follows the array if someone adds another symbol, and it needs the iterator header.

The test then narrows the column to 70 pixels to prove that a stored width survives. That is a ready negative example, since a quote such as "65012.50 / 65017.50" has 19 characters and cannot fit there in any ordinary interface font. The rows are kept newest first, so that quote is at row 2, behind the trade and the "0.02451 / 0.02452" quote. To ask the same question at both widths I use a small lambda that reads the column's current width, restores it after the wide grab and attaches the price and the width to the answer. The record is written afterwards, so it still holds 70.

The check also deserves a case of its own, independent of the program's windows. A QTreeWidget with a quote in its middle column is enough. At 300 pixels the quote must count as whole. At 40 pixels it must not, once with the default elision and once with Qt::ElideNone. The two 40-pixel runs matter separately: elision changes the pixels inside the cell, while without elision those pixels probably match and only the ink past the edge gives the cut away.

The same case covers a row whose middle column has no text, the quote's rectangle moved down by the list's full height, and an empty rectangle. The list refuses focus, so that no focus frame can appear between two grabs and be taken for a difference. I call UseStandInFaces() there too, as the other cases do before they create widgets, because this process must not make fonts ahead of the faces.

I assert only the verdicts in that case, not the message texts. Which reason comes first for a cut cell depends on how the style draws it, and the wording is there for a person reading a failure. What the tests should pin down is the boundary itself: text drawn whole passes, and cut, blank or unseen text does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QBuffer>
@@ -31,8 +32,10 @@
 // Whether `surface` shows the left-aligned text of `cell` whole: as it draws it once `widen` made
 // the cell's column wide (not elided), and with the wide column's text ending short of the narrow
 // cell's edge (not clipped). A cell's last two pixel columns are its edge; the one after its left
-// edge shows its background.
-bool ShowsWhole(QWidget& surface, const QRect& cell, const std::function<void(bool wide)>& widen)
+// edge shows its background. A cell that is empty, not wholly inside `surface` or without any text
+// is not shown whole either; a failure says what is wrong and where.
+testing::AssertionResult ShowsWhole(QWidget& surface, const QRect& cell,
+                                    const std::function<void(bool wide)>& widen)
 {
     QApplication::processEvents();
     const QImage narrow = surface.grab().toImage();
@@ -41,17 +44,26 @@
     const QImage wide = surface.grab().toImage();
     widen(false);
     QApplication::processEvents();
+    if (cell.isEmpty() || !narrow.rect().contains(cell) || !wide.rect().contains(cell))
+        return testing::AssertionFailure()
+               << "the cell at (" << cell.left() << ", " << cell.top() << "), " << cell.width() << " x "
+               << cell.height() << ", is not inside the surface of " << wide.width() << " x " << wide.height();
     const int edge = cell.right() - 1;
+    bool text = false;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x < edge; ++x)
+        const QRgb background = wide.pixel(cell.left() + 1, y);
+        for (int x = cell.left(); x < edge; ++x) {
             if (narrow.pixel(x, y) != wide.pixel(x, y))
-                return false;
-        const QRgb background = wide.pixel(cell.left() + 1, y);
+                return testing::AssertionFailure() << "drawn otherwise than in a wide column at (" << x << ", " << y << ")";
+            text = text || (x > cell.left() && wide.pixel(x, y) != background);
+        }
         for (int x = edge; x < wide.width() && x < cell.left() + kWide - 2; ++x)
             if (wide.pixel(x, y) != background)
-                return false;
+                return testing::AssertionFailure() << "the text runs past the cell's edge at (" << x << ", " << y << ")";
     }
-    return true;
+    if (!text)
+        return testing::AssertionFailure() << "the cell shows no text";
+    return testing::AssertionSuccess() << "the text shows whole";
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     ASSERT_NE(frame, nullptr);
     CTSalesView& view = frame->View();
     QTreeView* list = view.List();
+    // High enough for every row, also above a scroll bar under the widened column.
+    frame->resize(frame->width(), 500);
     // EURUSD, USDJPY, USDRUB, XAUUSD, BTCUSD and VTBR quotes, then a trade.
     const char* prices[] = {"1.08512 / 1.08514", "151.234 / 151.236", "92.5012 / 92.5062", "2350.15 / 2350.45",
                             "65012.50 / 65017.50", "0.02451 / 0.02452", "65014.75"};
@@ -76,19 +90,27 @@
         view.Rows().Add({36000, QString::fromLatin1(price), 1, 0}, 100);
     view.Rows().Show(100);
 
-    const int width = list->columnWidth(1);
+    ASSERT_EQ(list->model()->rowCount(), int(std::size(prices)));
+
+    // Whether the Last column shows the price of `row` whole at the width it has now.
+    const auto lastShowsWhole = [list](int row) {
+        const int width = list->columnWidth(1);
+        const QModelIndex cell = list->model()->index(row, 1);
+        return ShowsWhole(*list->viewport(), list->visualRect(cell),
+                          [&](bool wide) { list->setColumnWidth(1, wide ? kWide : width); })
+               << ": " << cell.data().toString().toStdString() << " in " << width << " px";
+    };
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex cell = list->model()->index(row, 1);
-        EXPECT_TRUE(ShowsWhole(*list->viewport(), list->visualRect(cell),
-                               [&](bool wide) { list->setColumnWidth(1, wide ? kWide : width); }))
-            << cell.data().toString().toStdString() << " in " << width << " px";
+        EXPECT_TRUE(lastShowsWhole(row));
     }
 
     // The window is as much wider as its Last column: Time, Last and Volume all show.
     QApplication::processEvents();
     EXPECT_LE(list->header()->length(), list->viewport()->width());
 
+    // Too narrow for a quote: the BTCUSD one, behind the two newer rows, is cut.
     list->setColumnWidth(1, 70);
+    EXPECT_FALSE(lastShowsWhole(2));
     QBuffer record;
     record.open(QIODevice::WriteOnly);
     ASSERT_TRUE(frame->WriteState(record));
@@ -97,6 +119,34 @@
     CTSalesFrame restored(host);
     ASSERT_TRUE(restored.ReadState(record, 93));
     EXPECT_EQ(restored.View().List()->columnWidth(1), 70);
+}
+
+// What the other cases measure with: text drawn whole passes; a cut, blank or unseen cell does not.
+TEST(ToolWindowFaces, CutBlankAndUnseenCellsDoNotCountAsWhole)
+{
+    UseStandInFaces();
+    QTreeWidget list;
+    list.setFocusPolicy(Qt::NoFocus);  // no focus frame between two grabs
+    list.setColumnCount(3);
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("quote"), QStringLiteral("65012.50 / 65017.50")});
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("blank")});
+    list.resize(700, 200);
+    list.show();
+    list.setColumnWidth(0, 50);
+    // The middle cell of `row` in a column of `width`, taken `below` pixels under its place.
+    const auto showsWhole = [&](int row, int width, int below = 0) {
+        list.setColumnWidth(1, width);
+        const QRect cell = list.visualRect(list.model()->index(row, 1)).translated(0, below);
+        return ShowsWhole(*list.viewport(), cell,
+                          [&](bool wide) { list.setColumnWidth(1, wide ? kWide : width); });
+    };
+    EXPECT_TRUE(showsWhole(0, 300));
+    EXPECT_FALSE(showsWhole(0, 40)) << "elided";
+    EXPECT_FALSE(showsWhole(1, 300)) << "blank";
+    EXPECT_FALSE(showsWhole(0, 300, list.height())) << "below the list";
+    EXPECT_FALSE(ShowsWhole(*list.viewport(), QRect(), [](bool) {})) << "no cell";
+    list.setTextElideMode(Qt::ElideNone);
+    EXPECT_FALSE(showsWhole(0, 40)) << "clipped";
 }
 
 // The objects manager's "Color" header reads whole; its column holds the 20-pixel swatch.
